The IdleThrottle tests mostly ask for one answer and then discard the scene. They show that a label change, a short routine, particles or posted work keeps the game awake, but not that it may rest again once that is over. A fault that kept it awake for good would pass unnoticed and waste power on a quiet menu. The tests should also follow the game past the disturbance: through a menu sliding in over a paused level, a loading screen opening and closing, and a resting game that wakes and must earn its quiet second again.

The point of IdleThrottle is a cycle: the game comes to rest, something wakes it, and it comes to rest again. The tests around StandsStill look at one moment of that cycle. Each case builds a Runtime, puts it in one condition, asks once at the end and throws the Runtime away. The second half of the cycle, where a disturbance has ended, is therefore hardly exercised.

The interface screen test shows the gap best. For "a label that changes" it sets the text to "1", runs one frame of 0.016 seconds and expects false, and then the iteration is over. An implementation that noticed the change and never let go of it would give exactly the same false. The same holds for the routine waiting 0.3 seconds, for the three emitted particles and for the posted step. Such a fault would mean a main menu that never drops to the low frame rate after its first change, and nothing here would fail.

I want the table itself to say how long a disturbance lasts, because that differs per case and belongs beside its expected answer. An int field `endsAfter`, defaulting to 0, does this: it counts the further frames after which the disturbance is over. I place it before `betweenFrames`, so that most cases that end only add a number after `still`. The posted-work case is the one that sets both, and it becomes false, 1, true. A separate test for the recovery would have to repeat the canvas setup and the same lambdas, so I prefer to extend the loop.

The frame counts follow from the step of 0.016 seconds. A label change needs one more frame, since the picture then equals that of the frame before. Posted work also needs one, because Runtime runs it at the start of the next frame. The routine waits 0.3 seconds, and 25 frames cover 0.4 seconds. The emitter keeps its default startLifetime of 1 second, and 80 frames cover 1.28 seconds. I leave a margin in the last two, so that neither rounding nor the exact frame in which a wait begins decides the result.

I do not reach those times with one long frame. The runtime's clock may well limit a large step, and I would have to check that before relying on it. Many frames of the size the test already uses avoid the question, and they are also closer to what the game does.

A case with `endsAfter` at 0 still gains something. It runs one further frame and must keep its answer: the camera and the routine that goes on every frame stay at false, while the bare menu and the routine due in five seconds stay at true. The later expectation is thus `c.still || c.endsAfter > 0`. For the label case the sequence is now false and then the end of the iteration. With the new field it is false after the first frame and true after the second.

Coming to rest must not be final either. After the later check I set the label to "2", run one frame and expect false. In the cases that have settled, this shows that a screen at rest wakes at the next change of its picture. In the cases that never settle the answer is false anyway, so the check adds little there, but it does no harm, and a condition around it would only make the loop harder to read.

The pause menu deserves its own test, because the existing paused cases put each animator in one position from the outset. One Runtime at time scale 0 can go through the whole story: still before the menu exists, not still at 0.3 seconds into the one-second clip, and still at 1.5 seconds after a further 1.2. Playing "Show" again enters the state from its beginning, so the same two answers must come round once more. Asking before the animator is created matters too, as Runtime keeps the matches of a component search until a component is added, and a stale list would show up here.

That test ends by setting the time scale to 1 and expecting false. There is no interface system installed, so nothing can say that the picture is unchanged while time runs. This keeps the menu's final position from being mistaken for permission to rest while the level is being played.

For the loading screen I toggle the object within the same Runtime. The table's four cases form two pairs that differ only in whether the screen shows: the two paused ones and the two in the background. Flipping `loadingShown` therefore turns each case into its partner, and the expected answer after the flip is simply `c.loadingShown`. For "paused, loading the next level" the answers are false, then true once hidden, then false once shown again. No frame runs in between, so the answer must come from the object's active state at that moment.

In the table of ticks for the throttle, waking by input is covered, but that case stops at the waking frame, and waking by movement is not covered from a resting state. I add both ways of waking, followed by the return to rest. After 1.5 still seconds the game rests, and a frame of 0.1 with movement wakes it. A further 0.9 is not enough, and 0.2 on top makes 1.1, so it rests again. If the 1.5 seconds survived the waking, the 0.9 frame would already report resting and fail. A third case checks that rest holds over further quiet frames of 0.25 seconds, which is the interval at the resting rate of 4 frames per second.

All existing expectations stay. I only attach a short message to the first answer in the interface loop, so that a failure tells which of the three moments went wrong. No new header is needed, since the choice between one frame and `endsAfter` frames is a plain conditional expression.

@@ -46,6 +46,12 @@
        {{false, true, 0.9, false}, {true, true, 0.05, false}, {false, true, 0.9, false}, {false, true, 0.2, true}}},
       {"moving starts it again", {{false, true, 0.9, false}, {false, false, 0.05, false}, {false, true, 0.9, false}}},
       {"input wakes a resting game at once", {{false, true, 1.5, true}, {true, true, 0.1, false}}},
+      {"woken by input, it needs the whole second again",
+       {{false, true, 1.5, true}, {true, true, 0.1, false}, {false, true, 0.9, false}, {false, true, 0.2, true}}},
+      {"woken by movement, it needs the whole second again",
+       {{false, true, 1.5, true}, {false, false, 0.1, false}, {false, true, 0.9, false}, {false, true, 0.2, true}}},
+      {"rest goes on while nothing happens",
+       {{false, true, 1.5, true}, {false, true, 0.25, true}, {false, true, 0.25, true}}},
       {"playing never rests", {{false, false, 5.0, false}, {false, false, 5.0, false}}},
       {"a clock that steps back counts nothing", {{false, true, -3.0, false}, {false, true, 0.5, false}}},
   };
@@ -119,6 +125,32 @@
   }
 }
 
+// One menu over one paused level, from before it opens until the level goes on. The answer follows
+// the menu each time it is asked: awake while it slides in, still again once it has arrived.
+TEST(IdleThrottle, StandsStillAgainOnceAMenuOverAPausedGameHasArrived) {
+  Runtime rt;
+  rt.time().timeScale = 0;
+  ASSERT_TRUE(IdleThrottle::StandsStill(rt, false)) << "paused, before the menu opens";
+
+  Animator* a = MenuAnimator(rt, false);
+  a->Advance(0.3f);
+  EXPECT_FALSE(IdleThrottle::StandsStill(rt, false)) << "the menu sliding in";
+  // 0.3 + 1.2 = 1.5, past the end of the one-second clip.
+  a->Advance(1.2f);
+  EXPECT_TRUE(IdleThrottle::StandsStill(rt, false)) << "the menu has arrived";
+
+  // Play enters the state from its beginning, so the ended clip runs once more.
+  a->Play("Show");
+  a->Advance(0.3f);
+  EXPECT_FALSE(IdleThrottle::StandsStill(rt, false)) << "sliding in a second time";
+  a->Advance(1.2f);
+  EXPECT_TRUE(IdleThrottle::StandsStill(rt, false)) << "arrived a second time";
+
+  // The menu stays at its end, but time runs again and no interface system tells its picture.
+  rt.time().timeScale = 1;
+  EXPECT_FALSE(IdleThrottle::StandsStill(rt, false)) << "the level goes on";
+}
+
 // A loading screen fills its bar frame by frame, so the game never rests
 // while one shows, even when it opened over a paused level.
 TEST(IdleThrottle, NeverStandsStillWhileALoadingScreenShows) {
@@ -144,6 +176,12 @@
     // No frame has been run, so the answer rests on whether the screen's object is active now.
     // Being in the background does not override it: case three is still false.
     EXPECT_EQ(IdleThrottle::StandsStill(rt, c.background), c.still);
+    // The same screen closed or opened turns each case into its partner in the table, so the game
+    // stands still exactly when the screen had been showing before.
+    screen->SetActive(!c.loadingShown);
+    EXPECT_EQ(IdleThrottle::StandsStill(rt, c.background), c.loadingShown) << "the screen switched";
+    screen->SetActive(c.loadingShown);
+    EXPECT_EQ(IdleThrottle::StandsStill(rt, c.background), c.still) << "the screen switched back";
   }
 }
 
@@ -161,11 +199,12 @@
     const char* label;
     std::function<void(Runtime&, GameObject& menu)> add;
     bool still;
+    int endsAfter = 0;           // further frames until it is over and the screen rests; 0: stays as it is
     bool betweenFrames = false;  // as another thread posts work: after the frame's start
   } cases[] = {
       {"the menu at rest", [](Runtime&, GameObject&) {}, true},
       {"a label that changes", [](Runtime&, GameObject& menu) { menu.GetComponent<platform::Text>()->SetText("1"); },
-       false},
+       false, 1},
       {"a camera on the world", [](Runtime& rt, GameObject&) { rt.CreateObject("View")->AddComponent<platform::Camera>(); },
        false},
       {"a menu animation on game time",
@@ -186,7 +225,7 @@
        [](Runtime& rt, GameObject& menu) {
          rt.StartRoutine(*menu.GetComponent<platform::Text>(), WaitThen(0.3f));
        },
-       false},
+       false, 25},  // 25 frames of 0.016 are 0.4 seconds, past the wait
       {"a routine waking in five seconds",
        [](Runtime& rt, GameObject& menu) { rt.StartRoutine(*menu.GetComponent<platform::Text>(), WaitThen(5)); }, true},
       {"a routine going on every frame",
@@ -194,8 +233,8 @@
        false},
       {"particles in the air",
        [](Runtime& rt, GameObject&) { rt.CreateObject("Sparks")->AddComponent<platform::ParticleEmitter>()->Emit(3); },
-       false},
-      {"work posted for the next frame", [](Runtime& rt, GameObject&) { rt.Post([] {}); }, false, true},
+       false, 80},  // 1.28 seconds, past the particles' life of one second
+      {"work posted for the next frame", [](Runtime& rt, GameObject&) { rt.Post([] {}); }, false, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -219,7 +258,15 @@
     if (!c.betweenFrames) c.add(rt, *menu);
     rt.Frame(0.016f);
     if (c.betweenFrames) c.add(rt, *menu);
-    EXPECT_EQ(IdleThrottle::StandsStill(rt, false), c.still);
+    EXPECT_EQ(IdleThrottle::StandsStill(rt, false), c.still) << "right after the change";
+    // What ends lets the screen rest again; what does not end gives the same answer a frame later.
+    const int frames = c.endsAfter > 0 ? c.endsAfter : 1;
+    for (int i = 0; i < frames; ++i) rt.Frame(0.016f);
+    EXPECT_EQ(IdleThrottle::StandsStill(rt, false), c.still || c.endsAfter > 0) << "after " << frames << " more";
+    // And a screen that has come to rest wakes at the next change of its picture.
+    menu->GetComponent<platform::Text>()->SetText("2");
+    rt.Frame(0.016f);
+    EXPECT_FALSE(IdleThrottle::StandsStill(rt, false)) << "the label changed afterwards";
   }
   // Without an interface system there is nothing to say that the picture is unchanged, so the
   // answer falls to false while time runs.
